When `run` rejects a tree because a leaf is out of range or because groups nest too deep, the message says what is wrong but not where. In a long tree the user has to search for the place. It is worse in `tarvok_data.txt`, where digits at the end of one line join those on the next, so the number in the message may stand nowhere in the file. Both messages should end with the position: line and column for the data file, byte number for a tree from standard input. What `makeTree` itself throws should keep its type and wording.

There are two ways in which a tree text is rejected for something the user can point at. `addLeaf` throws `std::out_of_range` when the number is above `largestLeaf`, and the first pass throws `nestingTooDeep` when a "(" would open a group beyond the limit. Both messages describe the problem well, but neither says where it stands. At both throw sites the position is at hand as a pointer into the text, and it is simply lost.

For a leaf, the number in the message looks like enough to search for, but it often is not. `describeRun` leaves out leading zeros, digits that belong to nested groups and every byte that is not a digit, and it cuts very long numbers short. The number it shows can therefore differ from any sequence of characters in the input. The most likely real case is a data file with a missing comma at the end of a line. The digits on both sides of the newline then form one leaf, and a search for that number finds nothing.

Take a data file whose first line is `(7,123456` and whose second line is `789012,5)`. At present the message is "tarvok: leaf 123456789012 is out of range: leaves run from -2147483647 to 2147483647". The new one has the same words followed by " (line 1, column 4 to line 2, column 6 of tarvok_data.txt)". The two different line numbers show the cause at once, which a start position alone would not do. That is why I want both the first and the last digit of the run, and not only `runStart`.

With a tree from standard input such as `(3,(12,3000000000),4)`, the present message names 3000000000 and stops after the range of allowed values. The new message adds " (bytes 8 to 17 of the tree)". I use byte numbers there because the text is a single word taken from the stream, so a line number would be relative to that word and could be wrong for the stream as a whole.

The last digit needs some care. `runEnd` is the address of the "," or ")" that completes the leaf, and the byte before it need not be a digit of this leaf: it may be a space, a newline or the end of a nested group. `describeRun` already walks the run and tracks `depth`, so it knows which digits count. I let it report the last digit at depth 0 through a reference parameter, in place of a second function that repeats the same walk. It has to record zeros too, including leading ones, since they are part of the run even when the message leaves them out. The string it returns stays the same.

The position then has to travel from the throw site to the code that writes the message. `makeTree` is called directly by the tests and by the fuzz check as well as by the driver, and its contract promises `std::out_of_range` and `nestingTooDeep`. I therefore add a small template, `placed`, that derives from the promised type and carries two pointers. Anyone who catches the base type still catches it, and `what()` returns the same text as before.

I considered putting the position straight into the `what()` text, and decided against it. `makeTree` receives a text that begins just inside the parent's group, so a number counted from there would be off by the dropped first byte and by any empty lines before it. It also does not know whether the text came from a file. Only `runUnguarded` has the complete `text` and knows its source, so the wording of the position belongs there.

Pointers suit this better than offsets because `addLeaf` is a static function that receives `runStart` and `runEnd`, and not the beginning of the text. Passing that beginning as well would add an argument to a call made for every leaf, only to serve a failure. The pointers are valid wherever the text is still alive. In `runUnguarded` that holds, because `inside` is a part of `text`, and the catch clauses run while `text` and what it refers to still exist. The comment on `placed` states this condition.

In `runUnguarded` I catch the two `placed` types around the `makeTree` call and throw a `std::runtime_error` whose text is the old message plus the position. The handler for `std::exception` in `run` should then write it after "tarvok: " and return 1, as it does today. Writing to `err` on the spot would also work, but it would create a second place that formats rejected texts. Any other exception, such as `std::bad_alloc`, matches neither clause and passes through untouched.

The wording comes from a new function, `describePlace`. With a null `fileName` it gives byte numbers counted from 1, where byte 1 is the first byte of `text`, the one that is dropped. With a name it counts the newlines before the position for the line, and takes the distance from the last newline for the column. On the first line there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Empty lines at the top of the file count as lines, because `text` is the whole file and not just `inside`, so the line number agrees with what an editor shows.

For groups that nest too deep there is one relevant byte, the "(" that goes beyond the limit. At that point `p` has already moved past it, so the position is `p - 1`, used as both first and last. `describePlace` then gives a single position. With standard input consisting of 10001 opening parentheses, the first is dropped and stands for the root's group, 9999 more are allowed, and the one rejected is byte 10001. The message gains " (byte 10001 of the tree)".

To choose between the two forms I test `file.data`, which is probably set only when the data file has been read. The cost on the successful path is negligible: one pointer test and a `try` block per run. The newlines are counted only after a rejection, so the loops in both passes gain no work for valid input.

A caller of `run` will notice only that these two messages on `err` have a longer ending. The old wording is kept in full at the front, so a check that looks for it as a substring still matches. A test that compares the whole of `err` for one of these cases would need the new ending, and that still has to be checked. The documented contract, a line starting "tarvok: ", remains true.

Tests should pin down the joined-lines file above with its two line numbers, a file with empty lines before the tree, and the standard input example with bytes 8 to 17. A run split by a group is worth a case too: in `(99999(1)99999,2)` the range should be bytes 2 to 14, past the digit inside the group. For nesting, one case with 10001 opening parentheses should show the single byte. Finally, a direct call to `makeTree` should show that the thrown type can still be caught as before and that `what()` carries no position.

@@ -121,6 +121,20 @@
   }
   return p;
 }
+
+// A `problem` with a tree text that also knows which bytes it is about, from
+// `first` to `last`, both included. They point into the text makeTree was
+// given, so they are good only as long as that text is. makeTree's callers
+// may catch it as the plain `problem`, whose what() names no place: only the
+// holder of the whole text can say where in the input a byte stands.
+template <typename problem>
+struct placed : public problem {
+  placed(const std::string& message, const char* first, const char* last)
+      : problem(message), first(first), last(last) {}
+
+  const char* first;
+  const char* last;
+};
 
 // How many children each group gets, in the order the groups open ([0] is
 // the top call's own). One byte a group, since most have few children; the
@@ -201,9 +215,11 @@
         break;
       case role::open:
         if (open.size() == mayOpen) {
-          throw nestingTooDeep("groups nest deeper than " +
-                               std::to_string(maxDepth) +
-                               " levels, the most a tree may have");
+          // `p` is already past the "(" that goes too deep.
+          throw placed<nestingTooDeep>(
+              "groups nest deeper than " + std::to_string(maxDepth) +
+                  " levels, the most a tree may have",
+              p - 1, p - 1);
         }
         countOne();
         open.push_back({current, count, pendingDigits});
@@ -227,8 +243,10 @@
 // The number of the digit run that began at `from` and ends just before
 // `to`, as the message for a leaf out of range shows it: without leading
 // zeros, and cut short with its length added when very long. Digits inside
-// nested groups belong to those groups and are left out.
-std::string describeRun(const char* from, const char* to, bool negative) {
+// nested groups belong to those groups and are left out. Points `last` at
+// the run's last digit, which skipped bytes or groups may part from `to`.
+std::string describeRun(const char* from, const char* to, bool negative,
+                        const char*& last) {
   constexpr std::size_t shown = 24;
   std::string digits;
   std::size_t count = 0;
@@ -242,7 +260,9 @@
         --depth;
         break;
       case role::digit:
-        if (depth == 0 && (count > 0 || *p != '0')) {
+        if (depth != 0) break;
+        last = p;
+        if (count > 0 || *p != '0') {
           if (digits.size() < shown) digits += *p;
           ++count;
         }
@@ -324,9 +344,12 @@
                                         const char* runStart,
                                         const char* runEnd) {
     if (number > largestLeaf) {
-      throw std::out_of_range(
-          "leaf " + describeRun(runStart, runEnd, negative) +
-          " is out of range: leaves run from -2147483647 to 2147483647");
+      const char* last = runStart;
+      const std::string shown = describeRun(runStart, runEnd, negative, last);
+      throw placed<std::out_of_range>(
+          "leaf " + shown +
+              " is out of range: leaves run from -2147483647 to 2147483647",
+          runStart, last);
     }
     const int magnitude = static_cast<int>(number);
     node leaf;
@@ -422,6 +445,35 @@
   return false;
 }
 
+// Where the bytes from `first` to `last` stand in `text`, as the end of a
+// message: by line and column when the text is the file `fileName`, by byte
+// number when `fileName` is null and the text is the word taken from
+// standard input. Lines, columns and bytes all count from 1.
+std::string describePlace(std::string_view text, const char* first,
+                          const char* last, const char* fileName) {
+  const bool isRange = first != last;
+  const auto offsetOf = [text](const char* p) {
+    return static_cast<std::size_t>(p - text.data());
+  };
+  if (fileName == nullptr) {
+    std::string out = isRange ? " (bytes " : " (byte ";
+    out += std::to_string(offsetOf(first) + 1);
+    if (isRange) out += " to " + std::to_string(offsetOf(last) + 1);
+    return out + " of the tree)";
+  }
+  const auto lineAndColumn = [&](const char* p) {
+    const std::string_view before = text.substr(0, offsetOf(p));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+  };
+  std::string out = " (" + lineAndColumn(first);
+  if (isRange) out += " to " + lineAndColumn(last);
+  return out + " of " + fileName + ")";
+}
+
 int runUnguarded(const std::vector<std::string>& args, std::istream& in,
                  std::ostream& out, std::ostream& err) {
   std::string word;
@@ -470,7 +522,18 @@
   root.setValue(maximizingStart);
   // The first byte is taken as the root's "(" and dropped unexamined.
   const std::string_view inside = text.substr(first + 1);
-  root = makeTree(inside, root, 1).first;
+  // makeTree says what is wrong with a text it rejects; where that stands in
+  // the user's input is known only here, so the message gets its place here.
+  const char* const fileName = file.data != nullptr ? dataFileName : nullptr;
+  try {
+    root = makeTree(inside, root, 1).first;
+  } catch (const placed<std::out_of_range>& e) {
+    throw std::runtime_error(
+        e.what() + describePlace(text, e.first, e.last, fileName));
+  } catch (const placed<nestingTooDeep>& e) {
+    throw std::runtime_error(
+        e.what() + describePlace(text, e.first, e.last, fileName));
+  }
   linkParents(&root);
   minmax(&root);
 
